A check list entry written as a tag, such as "<b>" or "</b>", is silently useless today, because the check looks for "<<b>>". Accept such an entry as the element name "b", in any letter case, so that its unbalanced tags are reported.

The `HtmlCheckList` constructor lower-cases each listed entry and builds the tags to count by putting the result between "<" and ">", between "<" and a blank, and between "</" and ">". That is right for a bare name. An entry "<B>" becomes the name "<b>", and the tags become "<<b>>", "<<b> " and "</<b>>". Ordinary markup has none of these, so a page with an unclosed "<b>" probably gets no element line for that entry, and nothing says that the entry is at fault. `TagCheckElements` comes from the library, and writing an element there as its tag is an easy habit.

I want to settle this where the entry becomes a name, before the tags are built. Teaching the counting to recognise bracketed entries would spread the rule over more code, while one helper leaves the rest of the constructor working on an ordinary name. With it, "<B>" and "</b>" both give "b", and the tags are "<b>", "<b " and "</b>". A bare "B" still gives "b".

The brackets should come off only when what stands between them is a plain name, and `isPlainName` already defines that: not empty, no blank and no ">". So "<>" and "</>" stay as they are, since nothing would remain, and so does "<b><i>", whose inside is "b><i". "<a href>" also stays as written, because guessing which part is meant goes further than this needs. An entry with only one of the brackets is also left alone. Listing both "b" and "<b>" amounts to listing "b" twice, which I leave to the list's owner.

The comments on `names` and on the upper-case handling need to mention the new form. A test should pin down that "<B>", "</b>" and "b" give the same report on a text with one unclosed "<b>", and that "<>" and "<b><i>" behave as before.

@@ -44,11 +44,23 @@
     return !name.isEmpty() && !name.contains(QLatin1Char(' ')) && !name.contains(QLatin1Char('>'));
 }
 
+// The lower-cased element name of a list entry, which may also be written as
+// a tag: "<name>" or "</name>". Any other entry is taken as it stands.
+QString elementName(const QString &listed)
+{
+    const QString name = AsciiText::lowered(listed);
+    if (!name.startsWith(QLatin1Char('<')) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    const qsizetype start = name.startsWith(QLatin1String("</")) ? 2 : 1;
+    const QString inner = name.mid(start, name.size() - start - 1);
+    return isPlainName(inner) ? inner : name;
+}
+
 } // namespace
 
 struct HtmlCheckList::Tables
 {
-    QStringList names; // the list lower-cased, in list order
+    QStringList names; // the list's element names lower-cased, in list order
     QList<std::array<QString, 3>> tags; // per entry: "<name>", "<name " and "</name>"
     std::vector<std::size_t> plainName; // per entry: its place among the plain names, or None
     bool ascii = true; // whether every name is ASCII, as a byte text can hold it
@@ -181,10 +193,11 @@
 HtmlCheckList::HtmlCheckList(const QStringList &names)
 {
     auto tables = std::make_shared<Tables>();
-    // The library may hold names in upper case; the text is compared lower-cased.
+    // The library may hold names in upper case or written as tags; the text is
+    // compared lower-cased.
     QStringList plainNames;
     for (const QString &listed : names) {
-        const QString name = AsciiText::lowered(listed);
+        const QString name = elementName(listed);
         tables->names.append(name);
         tables->tags.append(
             {QStringLiteral("<%1>").arg(name), QStringLiteral("<%1 ").arg(name), QStringLiteral("</%1>").arg(name)});
